The catalog's current time comes straight from the system clock. When clock synchronisation sets that clock back slightly, a later change can get an earlier timestamp than the one before it. Within one run of the program, the current time should not go backwards when the clock slips by two seconds or less. A larger correction should still take effect at once, so that a badly wrong clock does not linger.

`now_ms` reads `std::chrono::system_clock`, casts the time since the epoch to milliseconds and replaces a negative count with 0. It remembers nothing between calls. `system_clock` is not monotonic, so a second call can return a smaller number than the first after the operating system adjusts the time. Callers use the result as a record of when something happened: committing an edit formats it as `updated_at`, and transfers and the storage audit take their `now` from it too. Two changes made in one order can therefore carry times in the opposite order.

`std::chrono::steady_clock` never goes back, but its epoch is unspecified, so its values cannot serve as Unix times. Anchoring it to one reading of `system_clock` at startup would ignore every later correction, including the ones the user wants. Returning the maximum of all readings has a similar fault: if the clock is an hour fast and is then put right, `now_ms` would stand still for an hour. I prefer to remember the latest value returned and to repeat it only while the new reading is at most 2000 ms behind. The signature stays as it is, so callers need no change.

Suppose the latest value is 1700000000500 and the clock then reads 1700000000200. Today the second call returns 1700000000200, which is 300 ms earlier than the first. With the change it returns 1700000000500 and keeps doing so until the clock passes that value. If the clock is instead set back an hour, to 1699996400500, the result is 1699996400500 both today and afterwards, and that reading becomes the new latest value. A lag of exactly 2000 ms is held, while 2001 ms is followed. Because the comparison is always with the latest value returned, several small steps back cannot add up to a hold of more than 2000 ms.

`now_ms` is probably called from more than one thread, so the latest value has to be atomic. A compare-exchange loop repeats the comparison whenever another thread has stored a value in between, so a slightly stale reading is raised as well. Relaxed ordering is enough, because no other data is published through this variable. A thread suspended for more than two seconds between reading the clock and storing the value would look like a large correction. Its result would be the same as today, so I accept that case. The replacement of negative counts stays ahead of the new comparison, which means the subtraction only sees non-negative values and cannot overflow.

The value lives in the process, so a step back across a restart is still followed. During a hold several calls return the same number, but two calls within one millisecond can already do that. A test can call `now_ms` repeatedly, on one thread and on several, and check that no thread sees its own results decrease. Such a test does not force a step back, so the 2000 ms boundary has to be checked by reading the comparison.

@@ -7,15 +7,37 @@
 #include "catalog/timestamps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string_view>
 
 namespace lumivora::catalog {
 
+namespace {
+
+// The longest step back of the system clock that now_ms hides. A longer one is taken for a
+// deliberate correction and followed at once, so a clock that ran far ahead does not freeze time.
+constexpr std::int64_t kMaxHeldStepBackMs = 2000;
+
+// Gives `ms`, or the latest value given before when `ms` is only a little behind it.
+std::int64_t hold_small_step_back(std::int64_t ms) {
+  // Shared by all threads. Only the value itself matters, so relaxed ordering is enough.
+  static std::atomic<std::int64_t> latest{0};
+  std::int64_t seen = latest.load(std::memory_order_relaxed);
+  do {
+    if (ms < seen && seen - ms <= kMaxHeldStepBackMs) return seen;
+    // A failed exchange reloads `seen`, and the comparison is made again.
+  } while (!latest.compare_exchange_weak(seen, ms, std::memory_order_relaxed));
+  return ms;
+}
+
+}  // namespace
+
 std::int64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
+  // Clock synchronisation may set the time back slightly; later changes must not look older.
+  return hold_small_step_back(ms < 0 ? 0 : static_cast<std::int64_t>(ms));
 }
 
 namespace {
